The meeting service lets callers turn the microphone and camera on and off during a meeting, but its tests do not pin down what those two switches do. Cover them without a room, in a connected room, after a second connect replaces that room, and after leaving. A switch that reaches the wrong room, or fails when there is none, would leave a participant unsure whether they are muted.

The opening comment of this test file lists what it covers about the room connection: the join roads, the waiting room, the retry of a timed-out connect, and the order of connect and disconnect. The microphone and camera switches are absent from that list. LiveKitMeetingService offers setMicrophoneEnabled and setCameraEnabled as public calls, and its header promises that they act on the current room and do nothing without one. That promise has two parts that can break separately: which room is addressed, and what happens when the service holds no room.

The fake rooms already give me what I need to check both parts. Each fake room writes lines such as "microphone#1 off" to a shared log, where the number identifies the room, and it also reports its own switch state. I therefore want one case that follows a single service through its life: no room, a first room, a second room, and no room again. Separate cases for each stage would repeat the same session setup, and they would lose the most interesting moment, when the service has already had one room and must address another. Asserting only isMicrophoneEnabled and isCameraEnabled would be weaker, because a stray call to a replaced room would not appear in the state of the new one. The log shows such a call.

As an example, take the first connected room with the log cleared after the connect. Switching the microphone off, the camera off and the microphone on again must leave exactly "microphone#1 off", "camera#1 off" and "microphone#1 on", in that order. After the first call alone, the microphone must read as off while the camera still reads as on, which catches two switches that are wired to each other. After a second connect with the same session, switching the camera off must log only "camera#2 off". At present the file's opening comment promises no check of this kind.

The edges are the stages without a room. Before any connect, both switches must finish without an exception, the number of rooms made must stay 0, and the log must stay empty, so a switch neither creates a room nor reaches one. After a disconnect I clear the log first, because leaving a room writes lines of its own, and then both calls must again add nothing. The second connect also has to start with the microphone and camera on, although the camera was off in the first room. The service's header says that connect switches both on, so a choice made in one room must not carry over to the next.

I leave out what happens when a switch called during a meeting fails. The header does not say whether the caller gets that error, so a check would rest on a guess. No production code has to change for this, and the opening comment gains a mention of the switches so that it stays a true summary of the file.

@@ -1,6 +1,7 @@
 // The meeting service's joins against the backend double's meetings routes (some replies scripted), and its
 // room connection over fake rooms: which join road a link or a code takes, when the waiting room stops a
-// join, the retry of a connect that timed out, and connect and disconnect one after the other.
+// join, the retry of a connect that timed out, connect and disconnect one after the other, and which room the
+// microphone and camera switches reach.
 #include "cache/await_sync.h"
 #include "core/config/app_config.h"
 #include "core/exception/data_exception.h"
@@ -319,6 +320,41 @@
   }
 }
 
+TEST_F(LiveKitMeetingServiceTest, TheMicrophoneAndCameraSwitchesReachTheCurrentRoomAlone) {
+  // Before any connect there is nothing to switch, and no room is made for it.
+  awaitSync(service.setMicrophoneEnabled(true));
+  awaitSync(service.setCameraEnabled(true));
+  EXPECT_EQ(rooms.script->made, 0);
+  EXPECT_TRUE(rooms.script->log.isEmpty());
+
+  MeetingSession session;
+  session.livekitUrl = QStringLiteral("wss://one/");
+  session.token = kGuestToken;
+  awaitSync(service.connect(session));
+  rooms.script->log.clear();
+  awaitSync(service.setMicrophoneEnabled(false));
+  EXPECT_FALSE(service.room()->isMicrophoneEnabled());
+  EXPECT_TRUE(service.room()->isCameraEnabled()) << "each switch leaves the other alone";
+  awaitSync(service.setCameraEnabled(false));
+  awaitSync(service.setMicrophoneEnabled(true));
+  EXPECT_EQ(rooms.script->log, QStringList({"microphone#1 off", "camera#1 off", "microphone#1 on"}));
+
+  // The next room starts with both on, whatever the last one had, and takes the switches from then on.
+  awaitSync(service.connect(session));
+  EXPECT_TRUE(service.room()->isMicrophoneEnabled());
+  EXPECT_TRUE(service.room()->isCameraEnabled());
+  rooms.script->log.clear();
+  awaitSync(service.setCameraEnabled(false));
+  EXPECT_EQ(rooms.script->log, QStringList{QStringLiteral("camera#2 off")});
+
+  // After leaving there is nothing to switch again.
+  awaitSync(service.disconnect());
+  rooms.script->log.clear();
+  awaitSync(service.setMicrophoneEnabled(true));
+  awaitSync(service.setCameraEnabled(true));
+  EXPECT_TRUE(rooms.script->log.isEmpty());
+}
+
 TEST_F(LiveKitMeetingServiceTest, TheTokenTheRoomHoldsNowDecidesTheAdminGrant) {
   MeetingSession session;
   session.livekitUrl = QStringLiteral("wss://one/");
